The shell registration tests mostly judge a single run on fresh folders, yet users start the program again and again on the same ones. Please cover what a later start does. It should restore the desktop entry, icon, template and default association after they were deleted, and respect another program chosen for .pl in the meantime. /Unregister should be tested on entries left by an earlier normal start, when run twice, and silently with /Embedding. Another program's claim on .pl should also be tested under the MIME database's own type name, not just text/x-perl.

The registration runs at every start, so most of what it does in a user's life happens on folders that an earlier start has already filled. The tests are built the other way round. `ShellEntries` is a plain alias of `DesktopTest`, which offers `Start` and no way to say that one program ends and another begins on the same folders. That shapes the cases: each mostly prepares a state, starts once and looks at the result.

One gap shows in a test name. `WithPlFreeTheTypeTakesItAndTheTemplateIsMadeAgainOnEveryStart` promises that the template is made again, but no case deletes a template and starts the program afterwards. A registration that made the template only on the start that first takes .pl would break that promise unnoticed. The same holds for a desktop entry and an icon that somebody has cleaned away.

The second gap is in the `cases` table about another program's claim. Its comment says that both lists use `text/x-perl`, and that this name is an alias where the database calls the type `application/x-perl`. So on a current database only the alias is tried. The direct name, which is what a desktop would most likely write today, has no case. A lookup that handled aliases and missed the plain name would pass.

The third gap is on the removal side. `Unregister` in the fixture writes a profile and starts with /Unregister straight away, so the entries it removes are at best ones that the same start has just written. If such a start wrote no entry at all, a check that the entry is absent would hold without anything having been removed. The helper also takes an `extra` argument, and no test passes one, so the quiet form with /Embedding is exercised only where the profile cannot be removed.

I turn `ShellEntries` into a small class derived from `DesktopTest`. Its `StartAgain` calls `TearDown` and then `Start`, which is the sequence the tests already use when they need a second program. `Unregistration` keeps deriving from `ShellEntries`, so it gets the same tools. I prefer this to changing `DesktopTest` itself, because other tests probably use that fixture and the need is local to the registration.

A test about several starts has to look at four files each time: entry, icon, template and the user's list. Spelling that out as separate checks per start would bury the point of each case. `Written` therefore returns the bytes of the four files in a fixed order, and one comparison covers them all. An absent file becomes the text in `kMissing` rather than an empty string, because an empty template is a legitimate state and must not look the same as no template.

Such a comparison has a trap: two snapshots in which everything is absent are equal too. `AllWritten` closes it by confirming that all four files exist before a snapshot serves as the expected state. Without it, a registration that wrote nothing would satisfy a test which claims that the next start restores everything.

For the restoring case I use four deletions: none, the template alone, the entry with the icon, and all four files including the list. Take the second. The list still holds the line that gives .pl to our entry, the template is gone, and after the next start the snapshot must show an empty template again with the other three unchanged. With the list deleted as well, .pl is free once more, so the result has to equal that of the very first start. I do not add a case that deletes only the icon, since nothing I know of the program settles whether the icon is checked apart from the entry.

The opposite case matters just as much. After a first start the list says that .pl is ours, and then the user picks another program. With `application/x-perl` as the type name the list becomes `[Default Applications]` followed by `application/x-perl=other.desktop;`. The next start must leave those bytes alone. The template is deleted in the same step and must stay away, while the entry and the icon remain as they were. This shows that the list as it stands decides, and not the memory of having owned the type once.

The two new rows of the claims table take their type name from `PerlType()`, one in the user's list and one in the system's. On a database that still says `text/x-perl` they repeat the existing rows in substance, which costs a little time and does no harm. Hard-coding `application/x-perl` would be worse, because on such an older database that name might not be known as the type at all. The existing rows stay, and the comment above the table has to speak of both names.

On the removal side, `StartAndEnd` makes a normal start, confirms that the four files are there and ends the program. It must come before `Unregister`, because the ending program may write its profile and `Unregister` puts its own in place. With `kOtherLines` as the list, the snapshot after /Unregister must be three absent files and the exact bytes of `kOtherLines`, and the profile must be gone.

Running /Unregister a second time on the cleaned folders must give the same snapshot and the same success message, so after run 2 `Messages()` holds `done` twice. I finish that test with a normal start and compare it with the snapshot from before the removal. This pins down that /Unregister leaves nothing behind that would stop the file type from being registered again.

For /Embedding, I call `Unregister({"/Embedding"})` after a normal start, with no answer queued and `modal.calls` expected to stay empty. The seam fails a test when a box finds no answer, so a stray success message would be caught twice. There is no list beforehand here, so only the `[Default Applications]` header is left, which matches what the neighbouring test expects after a removal. The failing profile is covered elsewhere; this is the successful counterpart.

No existing check is dropped or relaxed. The comment at the top needs a correction, since it says that the `Unregistration` tests start with /Unregister, and two of them now make a normal start first. All expectations rest on behaviour that the present checks and comments already describe, so I expect the program to need no change. The one thing worth confirming by running the suite is that four or five programs in succession within a single test behave as two do.

@@ -16,8 +16,9 @@
 // the icon, the line in mimeapps.list and the template. The ShellEntries tests prepare a list or a
 // folder and then call Start, which registers the file type on the way. Whether .pl already
 // belongs to another program decides about the list and the template, while the entry is written
-// in either case. The Unregistration tests start with /Unregister, which takes the entries away
-// and ends without an editor.
+// in either case. The Unregistration tests start with /Unregister, some of them after a normal
+// start has put the entries there; it takes the entries away and ends without an editor. Where a
+// test starts the program more than once, each start finds the folders as the one before left them.
 constexpr char kEntry[] = "data/applications/Tavix.Document.desktop";
 constexpr char kIcon[] = "data/icons/hicolor/32x32/apps/Tavix.Document.png";
 constexpr char kTemplate[] = "Templates/CGI Document.pl";
@@ -34,8 +35,40 @@
     return QMimeDatabase().mimeTypeForFile(QStringLiteral("x.pl"), QMimeDatabase::MatchExtension).name().toStdString();
 }
 
+// The files a registration writes, in the order of ShellEntries::Written.
+constexpr const char* kWritten[] = {kEntry, kIcon, kTemplate, "mimeapps.list"};
+// Stands for a file that is not there. An empty template is a file too and must not look the same.
+constexpr char kMissing[] = "(missing)";
+
 // No system-wide list speaks for .pl here unless a test writes one.
-using ShellEntries = DesktopTest;
+class ShellEntries : public DesktopTest {
+protected:
+    // Ends the running program and starts another one on the same folders.
+    void StartAgain(const std::vector<std::string>& args = {})
+    {
+        TearDown();
+        Start(args);
+    }
+    // The bytes of the files in kWritten, kMissing for one that is not there.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> contents;
+        for (const char* name : kWritten) {
+            const std::string path = configDir.file(name);
+            contents.push_back(FileExists(path) ? ReadFileBytes(path) : std::string(kMissing));
+        }
+        return contents;
+    }
+    // Asked before Written serves as the expected state: two states without files are equal too.
+    bool AllWritten() const
+    {
+        for (const char* name : kWritten) {
+            if (!FileExists(configDir.file(name)))
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(ShellEntries, WithPlFreeTheTypeTakesItAndTheTemplateIsMadeAgainOnEveryStart)
 {
@@ -83,10 +116,13 @@
 
 TEST_F(ShellEntries, ThePlOfAnotherProgramIsLeftAloneWhereverItIsNamed)
 {
-    // Both lists use the name text/x-perl. Where the database calls the type application/x-perl,
-    // the other program's claim must therefore be found under the alias.
+    // Each list names the type once as the database does and once as text/x-perl. Where the
+    // database calls the type application/x-perl, the other program's claim must therefore be
+    // found under the alias as well.
     struct Case { std::string list; bool inSystemFolder; };
     const Case cases[] = {
+        {kOtherLines + PerlType() + "=other.desktop;\r\n", false},
+        {"[Default Applications]\n" + PerlType() + "=other.desktop;\n", true},
         {std::string(kOtherLines) + "text/x-perl=emacs.desktop;\r\n", false},
         {"[Default Applications]\ntext/x-perl=kate.desktop;\n", true},
     };
@@ -109,6 +145,47 @@
     }
 }
 
+TEST_F(ShellEntries, TheNextStartPutsBackWhatWasDeletedAndLeavesTheRest)
+{
+    Start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(AllWritten());
+    const std::vector<std::string> written = Written();
+    // Without the list .pl is free again, so the last case repeats the very first start. In the
+    // others the list still says that .pl is ours.
+    const std::vector<std::vector<const char*>> deletions = {
+        {},
+        {kTemplate},
+        {kEntry, kIcon},
+        {kEntry, kIcon, kTemplate, "mimeapps.list"},
+    };
+    for (const std::vector<const char*>& deleted : deletions) {
+        for (const char* name : deleted)
+            ASSERT_EQ(::unlink(configDir.file(name).c_str()), 0) << name;
+        StartAgain();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(Written(), written) << deleted.size() << " files deleted";
+    }
+}
+
+TEST_F(ShellEntries, AProgramChosenForPlAfterTheFirstStartIsKeptByTheNext)
+{
+    Start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(AllWritten());
+    std::vector<std::string> expected = Written();
+    // The list as it stands decides, not that .pl was ours before. The template is deleted too,
+    // to show that it is not made again for a type that now belongs to another program.
+    const std::string chosen = "[Default Applications]\n" + PerlType() + "=other.desktop;\n";
+    WriteFileBytes(configDir.file("mimeapps.list"), chosen);
+    ASSERT_EQ(::unlink(configDir.file(kTemplate).c_str()), 0);
+    StartAgain();
+    ASSERT_TRUE(started);
+    expected[2] = kMissing;
+    expected[3] = chosen;
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(ShellEntries, OurDefaultJoinsTheUsersListWithEveryOtherLineKept)
 {
     WriteFileBytes(configDir.file("mimeapps.list"), kOtherLines);
@@ -169,6 +246,15 @@
 
 class Unregistration : public ShellEntries {
 protected:
+    // Makes a normal start and ends it, so that /Unregister meets the entries of an earlier
+    // program. Comes before Unregister, since the ending program may write its own profile.
+    void StartAndEnd()
+    {
+        Start();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(AllWritten());
+        TearDown();
+    }
     // Puts a profile in place, runs /Unregister with any further arguments and expects that no
     // editor came up. Tests that let a message box appear must queue its answer before the call.
     void Unregister(std::vector<std::string> extra = {})
@@ -208,6 +294,27 @@
     EXPECT_FALSE(FileExists(configDir.file("Tavix.INI")));
 }
 
+TEST_F(Unregistration, TakesAwayTheEntriesOfAnEarlierStartAndCanBeRunTwice)
+{
+    WriteFileBytes(configDir.file("mimeapps.list"), kOtherLines);
+    StartAndEnd();
+    const std::vector<std::string> written = Written();
+    const std::vector<std::string> gone{kMissing, kMissing, kMissing, kOtherLines};
+    for (size_t run = 1; run <= 2; ++run) {
+        modal.messageAnswers = {IDOK};
+        Unregister();
+        // The boxes of both runs are kept, so the second run finds two of them.
+        EXPECT_EQ(Messages(), std::vector<CString>(run, done));
+        EXPECT_EQ(Written(), gone);
+        EXPECT_FALSE(FileExists(configDir.file("Tavix.INI")));
+        TearDown();
+    }
+    // Nothing is left that would keep the next normal start from registering the type again.
+    Start();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Written(), written);
+}
+
 TEST_F(Unregistration, LeavesAnotherProgramsPlAndAWrittenTemplate)
 {
     const std::string list = std::string(kOtherLines) + "text/x-perl=emacs.desktop;\r\n";
@@ -234,6 +341,17 @@
     EXPECT_EQ(Mimeapps(), "[Default Applications]\n");
 }
 
+TEST_F(Unregistration, WithEmbeddingEverythingGoesWithoutAMessage)
+{
+    StartAndEnd();
+    // No answer is queued: a box would fail the test by itself.
+    Unregister({"/Embedding"});
+    EXPECT_TRUE(modal.calls.empty());
+    const std::vector<std::string> gone{kMissing, kMissing, kMissing, "[Default Applications]\n"};
+    EXPECT_EQ(Written(), gone);
+    EXPECT_FALSE(FileExists(configDir.file("Tavix.INI")));
+}
+
 TEST_F(Unregistration, AProfileThatCannotBeRemovedIsReportedAndEmbeddingShowsNothing)
 {
     // A folder in the profile's place cannot be unlinked.
